A multi-selection list is hard to use from the keyboard. An arrow or page key pressed with Ctrl drops the marks, no key toggles a single row, and Shift with an arrow at the end of the list wraps round and marks the whole stretch. We want Ctrl moves to keep the marks, Ctrl+Space to toggle the current row, Shift moves to stop at the ends, and Ctrl+Shift to add a range to the marks, for moves and clicks alike. Home and End should also work in any list that takes keys, showing headings or notes beyond the outermost selectable row where they fit.

The keyboard part of `navigate` knows four movement keys and two kinds of move in a `Multi` list. If `Shift` is held, the marks become the range from `anchor` to `Selected`; any other move clears `Marked` and sets `anchor` to the new row. `Ctrl` matters only for Ctrl+A. The mouse can do more, because `multiClick` has a `Ctrl` branch that toggles one row and leaves the other marks alone. A scattered set of rows can therefore be built with clicks but not with keys.

The cause is the plain `else if (moved)` branch. It does not ask whether `Ctrl` is down, so Ctrl+ArrowDown is the same as ArrowDown and the marks are gone before the player reaches the next row. Even if the marks survived, no key would add the row reached. Both halves are needed: a move that leaves the marks alone, and a toggle at the current row.

Take a `Multi` list of ten plain rows with `Selected` at 1 and nothing marked. Today three presses of Ctrl+ArrowDown leave `Selected` at 4, `Marked` empty and `anchor` at 4, and Ctrl+Space does nothing there. With the new code the first press marks row 1 and anchors on it, the next two only move the selection, and Ctrl+Space at row 4 gives the marks 1 and 4 with `anchor` at 4. Two presses of Ctrl+Shift+ArrowDown then bring `Selected` to 6 and the marks to 1, 4, 5 and 6.

Marking the row that a Ctrl move leaves, when nothing is marked yet, needs a reason. With no marks, the chosen row is simply the selected one, so moving away would silently lose it. The first Ctrl click already handles this by inserting `Selected` before it toggles, and the Ctrl move follows the same idea with `before`. Later Ctrl moves find `Marked` non-empty and touch neither the marks nor the anchor.

Ctrl+Space must not insert the selected row first, though. The row it toggles is the selected row, so inserting it and then toggling it would erase it again, and the first press would have no effect. The shared helper `toggleMark` therefore only toggles, selects and anchors, and the insertion stays in `multiClick`, where the clicked row usually differs from `Selected`. A Ctrl click without Shift behaves as it does now.

The second weakness is wrapping while a range grows. In the same ten-row list, with `Selected` at 0 and no marks, Shift+ArrowUp today finds no row above, jumps to `lastSelectable`, and marks everything from 0 to 9. One press too many turns a small range into the whole list. With the new code the selection stays at 0 and only row 0 is marked. I turn wrapping off only when the list is `Multi` and `Shift` is held, so unshifted arrows still go round, and so do arrows in a single-selection list.

For Ctrl+Shift I let `markRange` keep the old marks on request instead of always clearing them. The clamping and the skipping of sections and notes stay in one place, and the three calls differ only in the range ends and the keep flag. Ctrl+A passes `false`, because it marks every selectable row anyway. The alternative, building a second set and merging it at each call, would repeat the same logic for keys and mouse.

The mouse has to agree with the keyboard here. In `multiClick` the `Ctrl` test comes first, so a Ctrl+Shift click today is just a toggle: with rows 1 and 4 marked and `anchor` at 4, such a click on row 7 gives 1, 4 and 7. Testing `Shift` first and passing `in.Ctrl` as the keep flag gives 1, 4, 5, 6 and 7. This is a visible change for anyone who clicks with both modifiers held. A Shift click alone still replaces the range.

An added range does not shrink when the player reverses with Ctrl+Shift, since the code only inserts. To shrink it, I would have to know which marks came from the current range and which were there before, and `ListState` has no field for that. Taking the range out and adding a shorter one would also erase older marks that it overlaps. Shift alone still shrinks a range, and Ctrl+Space removes a single row, so I accept this limit.

Home and End belong to the same work, because Shift+End and Ctrl+Home are the natural way to reach across a long list. `Key` already has both values, and `firstSelectable` and `lastSelectable` already give the target rows. They are not limited to `Multi`: in an ordinary list they are plain moves. They come after the four existing keys in the lookup, so when several movement keys arrive in one tick the priority among the old ones is unchanged.

Scrolling needs a little care for these two keys. The present rule shows one section heading directly above a selection on the top row, but no more than that. If row 0 is a note, row 1 a section and row 2 the first selectable row, scrolling up to row 2 ends at `Scroll` 1 and hides the note. Home therefore starts from `Scroll` 0 and End from the last full view, and the existing rules then correct the position only if the selected row would fall outside it or would be on its top row with a section heading just above. With seven leading notes and `vis` 5, Home selects row 7 and scrolls to 3, so the selection still wins.

I move the choice of the target row into `moveTarget` and the key lookup into `takeMove`, rather than adding two more branches to the `else if` chain. Every new rule for the target row depends on which move was made or on whether it may wrap, and the chain spreads that over several assignments to `Selected`. The page rule carries over as it is: up to `vis - 1` selectable rows, stopping at either end. The helpers are local functions, not members of `ListState`, so its declared interface stays the same.

One effect on other widgets should be checked. A list that takes keys now uses up Home and End, and a `Multi` list uses up Space while Ctrl is held, so a widget built later in the tick no longer sees those presses. While a text field owns the keyboard, the input probably holds Home and End back from lists as it does the arrows, but that should be confirmed. Lists with `NoKeys` take none of them.

Tests should pin the two ten-row sequences above, the Ctrl+Shift click on row 7, and a second Ctrl+Space that unmarks the row again. They should also check that Shift+ArrowDown on the last row stays there while an unshifted ArrowDown still wraps, that a plain arrow still clears the marks, and that Ctrl+ArrowDown without `Multi` marks nothing. For Home and End, a list with a leading note and section and a trailing note covers both the selected row and `Scroll`.

@@ -1,8 +1,11 @@
 // List behaviour under the keyboard and mouse for one tick: selection, activation, scrolling,
-// multi-selection, picking a row by its label, and rows as drop targets.
+// multi-selection, picking a row by its label, and rows as drop targets. In a multi-selection list
+// the keyboard marks rows much as the mouse does: Shift extends a range, Ctrl keeps the marks, and
+// Ctrl+Space toggles one row.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "client/ui/core/drag.hpp"
 #include "client/ui/widgets/itemresult.hpp"
@@ -18,6 +21,26 @@
 // change.
 bool selectableAt(const std::vector<Row>& rows, int i) {
   return i >= 0 && i < static_cast<int>(rows.size()) && selectable(rows[i]);
+}
+
+// A move of the selection asked for by one key press.
+enum class ListMove { None, Up, Down, PageUp, PageDown, Home, End };
+
+// Takes the first movement key pressed this tick, in the order of the table, and answers its move.
+// At most one key is taken, so two keys in one tick make one move.
+ListMove takeMove(Input& in) {
+  static constexpr std::pair<Key, ListMove> moves[] = {
+      {Key::ArrowUp, ListMove::Up},
+      {Key::ArrowDown, ListMove::Down},
+      {Key::PageUp, ListMove::PageUp},
+      {Key::PageDown, ListMove::PageDown},
+      {Key::Home, ListMove::Home},
+      {Key::End, ListMove::End},
+  };
+  for (const auto& [key, move] : moves) {
+    if (in.TakeKey(key)) return move;
+  }
+  return ListMove::None;
 }
 
 // The nearest selectable row from i in direction dir (+1 or -1), or -1 at the end.
@@ -38,10 +61,11 @@
 }
 
 // Marks exactly the selectable rows between a and b (both ends included, clamped to the list).
-void markRange(std::set<int>& marked, const std::vector<Row>& rows, int a, int b) {
-  // The old marks are dropped, so a shift move replaces the earlier range rather than adding to
-  // it. For example, a=7 and b=3 on 5 rows give lo 3 and hi 4.
-  marked.clear();
+// With keep set the range is added to the marks already there.
+void markRange(std::set<int>& marked, const std::vector<Row>& rows, int a, int b, bool keep) {
+  // Without keep the old marks are dropped, so a shift move replaces the earlier range rather than
+  // adding to it. For example, a=7 and b=3 on 5 rows give lo 3 and hi 4.
+  if (!keep) marked.clear();
   int n = static_cast<int>(rows.size());
   int lo = std::clamp(std::min(a, b), 0, n - 1), hi = std::clamp(std::max(a, b), 0, n - 1);
   for (int i = lo; i <= hi; i++) {
@@ -51,6 +75,46 @@
 
 void clampScroll(ListState& st, int n, int vis) {
   st.Scroll = std::clamp(st.Scroll, 0, std::max(0, n - vis));
+}
+
+// Scrolls so that the selection is in view after move (None for a selection made another way).
+void scrollToSelected(ListState& st, const std::vector<Row>& rows, int vis, ListMove move) {
+  // Home and End start from the very top or bottom of the list, so that headings and notes beyond
+  // the outermost selectable row show too, as far as the selection stays in view.
+  if (move == ListMove::Home) st.Scroll = 0;
+  if (move == ListMove::End) st.Scroll = std::max(0, static_cast<int>(rows.size()) - vis);
+  // For example vis 5, Selected 12, Scroll 3 gives Scroll 8; a selection on the top row also shows
+  // the section heading just above it.
+  if (st.Selected < st.Scroll) st.Scroll = st.Selected;
+  if (st.Selected >= st.Scroll + vis) st.Scroll = st.Selected - vis + 1;
+  if (st.Scroll > 0 && st.Selected == st.Scroll && rows[st.Scroll - 1].Section) st.Scroll--;
+}
+
+// Marks row or takes its mark away; either way it becomes the selection and the anchor.
+void toggleMark(ListState& st, int row) {
+  if (!st.Marked.erase(row)) st.Marked.insert(row);
+  st.Selected = st.anchor = row;
+}
+
+// Settles the marks of a Multi list after a key moved the selection from row before to Selected.
+void markMove(ListState& st, const std::vector<Row>& rows, int before, const Input& in) {
+  if (in.Shift) {
+    // Shift extends from the anchor, which is the row before the move when nothing is marked yet;
+    // with Ctrl as well, the range is added to the marks.
+    if (st.Marked.empty()) st.anchor = before;
+    markRange(st.Marked, rows, st.anchor, st.Selected, in.Ctrl);
+  } else if (in.Ctrl) {
+    // The marks stay. When there are none, the row left behind is marked, since it was chosen only
+    // by being selected.
+    if (st.Marked.empty()) {
+      st.Marked.insert(before);
+      st.anchor = before;
+    }
+  } else {
+    // A plain move clears the marks and re-anchors.
+    st.Marked.clear();
+    st.anchor = st.Selected;
+  }
 }
 
 // The visible selectable row under the pointer, or -1.
@@ -66,6 +130,40 @@
     if (!last) break;
   }
   return found;
+}
+
+// The row that move leads to from the selectable row from. With wrap set the arrows go round at
+// the ends of the list; without it they stop there, as the page keys always do.
+int moveTarget(const std::vector<Row>& rows, int from, ListMove move, int vis, bool wrap) {
+  const int dir = move == ListMove::Up || move == ListMove::PageUp ? -1 : 1;
+  switch (move) {
+    case ListMove::Up:
+    case ListMove::Down: {
+      int next = nextSelectable(rows, from, dir);
+      if (next >= 0) return next;
+      if (!wrap) return from;
+      return dir < 0 ? lastSelectable(rows) : firstSelectable(rows);
+    }
+    case ListMove::PageUp:
+    case ListMove::PageDown: {
+      // A page moves vis-1 selectable rows and stops early at either end; with vis 10 it moves up
+      // to 9 rows.
+      int at = from;
+      for (int k = 0; k < vis - 1; k++) {
+        int next = nextSelectable(rows, at, dir);
+        if (next < 0) break;
+        at = next;
+      }
+      return at;
+    }
+    case ListMove::Home:
+      return firstSelectable(rows);
+    case ListMove::End:
+      return lastSelectable(rows);
+    case ListMove::None:
+      break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -131,45 +229,25 @@
   }
 
   bool moved = false;
+  ListMove move = ListMove::None;
   if (!opts.NoKeys) {
     const int before = Selected;
-    auto page = [&](int dir) {
-      // A page moves vis-1 selectable rows and stops early at either end; with vis 10 it moves up
-      // to 9 rows.
-      for (int k = 0; k < vis - 1; k++) {
-        int next = nextSelectable(rows, Selected, dir);
-        if (next < 0) break;
-        Selected = next;
-      }
-    };
     // The arrows wrap: up from the first selectable row goes to the last, and down from the last
-    // goes to the first.
-    if (in.TakeKey(Key::ArrowUp)) {
-      int next = nextSelectable(rows, Selected, -1);
-      Selected = next >= 0 ? next : lastSelectable(rows);
-      moved = true;
-    } else if (in.TakeKey(Key::ArrowDown)) {
-      int next = nextSelectable(rows, Selected, 1);
-      Selected = next >= 0 ? next : firstSelectable(rows);
-      moved = true;
-    } else if (in.TakeKey(Key::PageUp)) {
-      page(-1);
-      moved = true;
-    } else if (in.TakeKey(Key::PageDown)) {
-      page(1);
-      moved = true;
-    }
+    // goes to the first. While Shift extends a range they stop at the ends instead, since a wrap
+    // would mark everything between the anchor and the far end.
+    const bool wrap = !(opts.Multi && in.Shift);
+    move = takeMove(in);
+    moved = move != ListMove::None;
+    Selected = moveTarget(rows, before, move, vis, wrap);
     if (opts.Multi) {
-      // Shift extends from the anchor, which is the row before the move when nothing is marked
-      // yet; a plain move clears the marks and re-anchors.
-      if (moved && in.Shift) {
-        if (Marked.empty()) anchor = before;
-        markRange(Marked, rows, anchor, Selected);
-      } else if (moved) {
-        Marked.clear();
-        anchor = Selected;
+      if (moved) {
+        markMove(*this, rows, before, in);
       } else if (in.Ctrl && in.TakeKey(Key::A)) {
-        markRange(Marked, rows, 0, n - 1);
+        markRange(Marked, rows, 0, n - 1, false);
+      } else if (in.Ctrl && in.TakeKey(Key::Space)) {
+        // The wheel may have scrolled the selected row away, so the toggle brings it back in view.
+        toggleMark(*this, Selected);
+        moved = true;
       }
     }
     if ((in.TakeKey(Key::Enter) || in.TakeKey(Key::NumpadEnter)) && !rows[Selected].Disabled) {
@@ -191,34 +269,29 @@
     }
   }
 
-  if (moved) {
-    // Keeps the selection in view, for example vis 5, Selected 12, Scroll 3 gives Scroll 8; a
-    // selection on the top row also shows the section heading just above it.
-    if (Selected < Scroll) Scroll = Selected;
-    if (Selected >= Scroll + vis) Scroll = Selected - vis + 1;
-    if (Scroll > 0 && Selected == Scroll && rows[Scroll - 1].Section) Scroll--;
-  }
+  if (moved) scrollToSelected(*this, rows, vis, move);
   clampScroll(*this, n, vis);
   return result;
 }
 
-// Returns true when it has handled the click itself (Ctrl toggle, Shift range, or a press inside a
+// Returns true when it has handled the click itself (Shift range, Ctrl toggle, or a press inside a
 // multi-selection); false means a plain click, which clears the marks and lets navigate select the
 // row.
 bool ListState::multiClick(const std::vector<Row>& rows, int row, const Input& in) {
-  if (in.Ctrl) {
-    // The first Ctrl click keeps the current selection marked, so the toggle adds to it.
-    if (Marked.empty() && selectableAt(rows, Selected)) Marked.insert(Selected);
-    if (!Marked.erase(row)) Marked.insert(row);
-    Selected = anchor = row;
-    return true;
-  }
+  // Shift is looked at first: with Ctrl as well, the click adds the range to the marks, as the
+  // movement keys do.
   if (in.Shift) {
     if (Marked.empty()) anchor = Selected;
     // With no earlier row to anchor on, the range starts at the clicked row.
     if (anchor == -1) anchor = row;
-    markRange(Marked, rows, anchor, row);
+    markRange(Marked, rows, anchor, row, in.Ctrl);
     Selected = row;
+    return true;
+  }
+  if (in.Ctrl) {
+    // The first Ctrl click keeps the current selection marked, so the toggle adds to it.
+    if (Marked.empty() && selectableAt(rows, Selected)) Marked.insert(Selected);
+    toggleMark(*this, row);
     return true;
   }
   if (Marked.size() < 2 || !Marked.contains(row)) {
